RepairOptions::skipClean promises that a file with nothing to repair is left exactly as it is, but the repair tests never set it. A regression that touched such a file or made a needless backup would go unnoticed. Please cover the option. A clean file must keep its inode, modification time and content, with no new entry beside it, whether or not a backup exists. A file that needs repair must still be repaired and backed up, and a locked file must still be refused. Also check that a default run on a clean, already backed-up file counts as written.

The repair engine declares two ways to treat a file that has nothing to repair. By default it is handled like any other file: it gets a backup the first time, and only a new modification time once the backup exists. With RepairOptions::skipClean it is left alone, and RepairResult::written is false. Most calls in these tests, such as RepairFile("t.rtf", project.path()) and the one inside FailureOf, pass only a listed name and a folder. That overload takes no options, so these calls can only exercise the default.

The gap matters because the option promises an absence of effects, and a content check alone cannot confirm that. If a skipped file were rewritten with the same bytes, ReadBytes would still give the expected string. The inode, the modification time and the folder listing are what would give the rewrite away, so the checks have to look at those as well as at the written flag.

Options are accepted only by the RepairFile overload that takes a RepairPlan and an index. I therefore want a small helper, RepairSkippingClean, which adds one listed name to a plan, sets skipClean and repairs entry 0. It sits beside FailureOf, which plays a similar role for failures. I considered giving FailureOf an options parameter instead, but it returns only a message and discards the RepairResult, and written is the field I need most. A separate helper also leaves the existing calls as they are.

The main case uses the content {\rtf1 plain {\footnote x}}, which has no marked footnote. I set its modification time to 1000000000 seconds with utimensat, so that any later touch shows without a sleep or a sub-second comparison. With skipClean, written must be false, replaced must be 0, and the inode, st_mtime, bytes and directory listing must all be as before. This runs twice: first with a.rtf alone, then with an a.rtk holding "older backup". Both rounds are needed because the default behaviour differs between them, so a mistake could affect just one.

The same test then repairs that file without the option. There the header promises no new file but a new modification time, so the inode must stay, st_mtime must no longer be 1000000000, the backup must be Kept and written must be true. This contrast shows that the time check can detect a touch, and that written stays true when a default run writes no bytes. I compare only for inequality, because the exact new time is not something the test should fix.

The loop that compares content after the first and second run already holds each content with its expected result, so it is a good place to check which files count as clean. A content is clean exactly when afterFirst equals content, since every replacement drops two bytes. For each case I repair a fresh copy with skipClean in its own folder. The result must match afterFirst, written must be the opposite of clean, and t.rtk must exist only when something was repaired. For example, \*\footnote becomes \footnote with a backup beside it, whereas a plain {\footnote x} stays alone in its folder. A separate TempDir is necessary because project already contains a backup by then.

Locks are the remaining edge. Whether a file is clean can only be known by reading it, so the option must not turn a refusal into a silent skip. In the loop over lock kinds I expect RepairSkippingClean to throw Error while the holder is alive. I place this before the existing checks that a.rtf still holds \*\footnote and is the only entry, so those checks cover the second refusal too. The message and cause are already checked for the default path, so the exception type is enough here.

I leave result.backup unchecked for a skipped file, because the header says it means nothing when written is false. The new code needs no further include: utimensat comes from sys/stat.h and AT_FDCWD from fcntl.h, and Stat already wraps lstat. The engine itself does not change, and these checks follow from what its header documents.

@@ -51,6 +51,15 @@
     return e.what();
   }
   return "";
+}
+
+// Repairs one listed file in a plan of its own, with the option that leaves clean files as they are.
+RepairResult RepairSkippingClean(const std::string& listedName, const std::string& projectDir) {
+  RepairPlan plan;
+  plan.Add(Names{listedName}, projectDir);
+  RepairOptions options;
+  options.skipClean = true;
+  return RepairFile(plan, 0, options);
 }
 
 // Runs RepairFile in a child process, after "prepare" has run there, and returns its failure message
@@ -152,6 +161,14 @@
     EXPECT_EQ(ReadBytes(p), c.afterSecond);
     EXPECT_EQ(ReadBytes(project / "t.rtk"), c.content);
     EXPECT_EQ(project.List(), (Names{"t.rtf", "t.rtk"}));
+
+    // With skipClean, only a content that the repair changes is written and backed up.
+    const bool clean = c.afterFirst == c.content;
+    TempDir skipping;
+    const std::string q = skipping.Write("t.rtf", c.content);
+    EXPECT_EQ(RepairSkippingClean("t.rtf", skipping.path()).written, !clean);
+    EXPECT_EQ(ReadBytes(q), c.afterFirst);
+    EXPECT_EQ(skipping.List(), clean ? Names{"t.rtf"} : (Names{"t.rtf", "t.rtk"}));
   }
 }
 
@@ -237,6 +254,35 @@
   EXPECT_EQ(ReadBytes(dir / "a.rtk"), "the user's own file");
 }
 
+// With skipClean a file with nothing to repair is not even touched, whether its backup exists or not.
+TEST_F(RepairFileTest, SkipCleanLeavesACleanFileExactlyAsItWas) {
+  const std::string clean = "{\\rtf1 plain {\\footnote x}}";
+  const std::string p = dir.Write("a.rtf", clean);
+  const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), old, 0), 0);
+  const ino_t inode = Stat(p).st_ino;
+  for (const bool backupExists : {false, true}) {
+    SCOPED_TRACE(backupExists ? "with a backup" : "without a backup");
+    if (backupExists) dir.Write("a.rtk", "older backup");
+    const auto entries = dir.List();
+    const RepairResult skipped = RepairSkippingClean("a.rtf", dir.path());
+    EXPECT_FALSE(skipped.written);
+    EXPECT_EQ(skipped.replaced, 0);
+    EXPECT_EQ(Stat(p).st_ino, inode);
+    EXPECT_EQ(Stat(p).st_mtime, 1000000000);
+    EXPECT_EQ(ReadBytes(p), clean);
+    EXPECT_EQ(dir.List(), entries);
+  }
+
+  // Without the option the same file is given a new modification time, but no new file.
+  const RepairResult touched = RepairFile("a.rtf", dir.path());
+  EXPECT_TRUE(touched.written);
+  EXPECT_EQ(touched.backup, BackupOutcome::Kept);
+  EXPECT_EQ(Stat(p).st_ino, inode);
+  EXPECT_NE(Stat(p).st_mtime, 1000000000);
+  EXPECT_EQ(ReadBytes(dir / "a.rtk"), "older backup");
+}
+
 // A listed file that is a symbolic link: its backup is the file the link leads to, a regular file
 // that keeps the original when that file is repaired under its own name later, and the link gives way
 // to a regular file with the repaired content.
@@ -393,6 +439,7 @@
     std::string cause;
     EXPECT_EQ(FailureOf("a.rtf", dir.path(), &cause), "Cannot open file " + p);
     EXPECT_EQ(cause, "locked by another program");
+    EXPECT_THROW(RepairSkippingClean("a.rtf", dir.path()), Error);
     EXPECT_EQ(ReadBytes(p), "\\*\\footnote");
     EXPECT_EQ(dir.List(), Names{"a.rtf"});
   }
